The tests for the printed document texts check the paid sentence only for an invoice made from an advance invoice. The plain paid sentence and the credit settlement, credited and cancelled sentences go unchecked, so a wrong sentence, a lost number or a leftover placeholder could reach a printed document. Cover them in Latvian, English and an unsupported language.

The checks that end just before the `PdfFileNames` test call `pdf_paid_text` with the advance number `PRO-261217/1`, so they only exercise the variant that names an advance invoice. The header also describes a plain paid sentence for when no number is given, and three more functions: `pdf_credit_settlement_text`, `pdf_credited_text` and `pdf_cancelled_text`. Each of these functions chooses between two sentences depending on its arguments, and that choice is what can go wrong unnoticed. A customer whose invoice has been fully credited would then read the wrong statement about the credit invoices behind it.

The header gives the meaning of each sentence and the key of its row in `PDF_PAYMENT_TEXT`, but not the wording. I therefore don't want to write full expected strings, because they would be guesses. Instead each case carries the documented key, the produced sentence and the parts that must appear in it. The test looks the row up by key, takes its text up to the first `{`, and requires the sentence to start with that. This ties the result to the right row without copying the table into the test. For a row without a placeholder, `find` returns `npos`, `substr` keeps the whole text, and the sentence must start with all of it. I expect that to be so for the two cancelled rows, since `pdf_cancelled_text` takes nothing to fill in.

Take `pdf_credited_text` in English with `KRE-1-1` and `KRE-1-2` and the amount `121,00 EUR`. At present no assertion looks at that result, so a version that printed only the first number would pass. With the new case the sentence must contain `KRE-1-1, KRE-1-2` as one piece, because the header says that the numbers are joined by a comma and a space, and it must also contain the amount. Similarly, `pdf_credit_settlement_text` with an empty invoice number must follow the `credit_no_original` row and still give `121,00 EUR`.

The prefix check has a limit: if a row begins with a placeholder, the prefix is empty and proves nothing. That is why the test also requires the numbers and the amount, and rejects any `{` or `}` left in the output. None of the inputs contains a brace, so a brace in the result can only come from an unfilled placeholder. A key missing from the table stops the test through `ASSERT_TRUE`, before the iterator is dereferenced.

The loop runs over `lv`, `en` and `de`. The header promises that every operation resolves its language and that anything unknown means Latvian, so `de` is compared with the Latvian column. Production code needs no change, since these are documented guarantees. The test file uses `std::vector` and `std::string` directly in the new case type, so I include both headers explicitly instead of relying on `pdf_i18n.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "framework/request.h"
 #include "invoices/pdf_style/pdf_style_profile.h"
@@ -184,6 +186,40 @@
             "Apmaksāts ar avansa rēķinu PRO-261217/1. Apmaksājamā summa: 121,00 EUR.");
 }
 
+// Each sentence must come from the row of its key: it starts with the row's text up to the first
+// placeholder, holds the numbers and the amount as given, and has no placeholder left.
+TEST(PdfTexts, SentencesInPlaceOfAPaymentRequest) {
+  struct Case {
+    std::string_view key;
+    std::string got;
+    std::vector<std::string_view> parts;
+  };
+  const std::string_view amount = "121,00 EUR";
+  for (std::string_view language : {"lv", "en", "de"}) {  // de prints in Latvian
+    const Case cases[] = {
+        {"paid", pdf_paid_text(language, "", amount), {amount}},
+        {"credit", pdf_credit_settlement_text(language, "REK-1", amount), {"REK-1", amount}},
+        {"credit_no_original", pdf_credit_settlement_text(language, "", amount), {amount}},
+        {"credited", pdf_credited_text(language, {"KRE-1-1"}, amount), {"KRE-1-1", amount}},
+        {"credited_many",
+         pdf_credited_text(language, {"KRE-1-1", "KRE-1-2"}, amount),
+         {"KRE-1-1, KRE-1-2", amount}},
+        {"cancelled", pdf_cancelled_text(language, false), {}},
+        {"cancelled_credit", pdf_cancelled_text(language, true), {}},
+    };
+    for (const auto& c : cases) {
+      const auto row = std::ranges::find(PDF_PAYMENT_TEXT, c.key, &PdfTextRow::key);
+      ASSERT_TRUE(row != PDF_PAYMENT_TEXT.end()) << c.key;
+      const std::string_view text = language == "en" ? row->en : row->lv;
+      EXPECT_TRUE(c.got.starts_with(text.substr(0, text.find('{')))) << c.key << ": " << c.got;
+      EXPECT_EQ(c.got.find_first_of("{}"), std::string::npos) << c.key << ": " << c.got;
+      for (std::string_view part : c.parts) {
+        EXPECT_NE(c.got.find(part), std::string::npos) << c.key << ": " << c.got;
+      }
+    }
+  }
+}
+
 TEST(PdfFileNames, OneLanguageSuffixBeforeTheExtension) {
   struct Case {
     std::string_view name, language, want;
